The port tests check how the serial port is opened, locked and closed, but nothing checks what happens when the line goes away and comes back. port_release and port_reopen promise a good deal: the lock file is kept, the line is set up again, no callout runs, waiting input is not flushed, a missing or busy device is waited for silently, and the lock moves when the port's link leads to another device. Please add tests for these promises, so that a change to the port code cannot quietly break recovery after an adapter is unplugged.

The fixture can do one thing with the port code: open() sends standard error to a file, calls open_term, and returns the result together with the text that was printed. The tests then finish with port_close and lockfile_remove. That covers a session that starts and ends normally. It says nothing about a session whose line disappears halfway, which is what port_release and port_reopen exist for. Both are declared in serial/port.h with a fairly precise contract, so there is something definite to hold them to.

The contract has these parts. port_release gives up the descriptor and keeps the lock file. port_reopen opens the same port as open_term did, with the same line settings, but without the callout and without the flush. It follows the port's path again, and if the path now leads to another device, the lock moves to that device's name, unless that device is busy. When the device cannot be had yet, it returns -1 and reports nothing. I want at least one check for each of these.

"Reports nothing" can only be checked if standard error is captured around port_reopen as well. The present open() has the call to open_term fixed in the middle of the redirection. Copying those fourteen or so lines into a second helper would work, but then the dup2 sequence has to be kept right twice. I prefer to turn the body into a small member template, captured(), that takes whatever is to be called. open(doinit) keeps its signature and its default argument, so the existing callers get what they get today, and reopen() becomes one line.

The lock name is the next need. SetUp derives lockpath from line.slave_path by taking what follows the last slash and putting it after "LCK..", and DeviceThatCannotBeOpened writes the same expression again for c.port. A test in which the lock moves needs it for a second pty too. One function, lock_of(), serves all three. For a slave path of /dev/pts/7 both forms give LCK..7 in the lock directory. For the empty port, rfind returns npos, adding 1 wraps to 0, and substr(0) is the empty string, so the result is still a bare "LCK..".

A successful reopen has to be judged on several points at once, so I put them together in expect_held(). It takes the pty that should now be in use. It checks that portfd is open and non-blocking, that it is the same device as that pty's slave path, that the speed is B38400, and that the lock file has the right name and contents. The device comparison uses st_rdev from fstat and stat. Without it, a reopen that moved the lock but opened the old line again could pass.

The speed check is only worth something if the line was at another speed beforehand. reset_line() already puts the line at B4800, but it is tied to the fixture's own pty. A fresh pty on Linux normally starts at 38400, so on a second pty the check would pass even if port_reopen never set the line up. I therefore let reset_line take a pty and keep the form without arguments, which existing tests call, as a forwarder to it.

The plain case comes first: open, release, reopen on the same line. After port_release, portfd must be -1, while lockfile still holds lockpath and the file still holds own_lock_line(). Then I reset the line to B4800 and reopen, and expect_held(line) requires B38400 again. Doing this twice in a loop costs two lines, and it shows that a reopened port can be released again just like a first one. An adapter with a loose plug goes through exactly that sequence.

For a missing device I want the port's path to stop existing for a while. A pty slave path cannot be removed and brought back from the test, but a symbolic link in the temporary directory can. It also resembles the stable device links people use for adapters. link_port() makes the link "adapter", points it at a target and sets P_PORT to it. Another way would be to put a failing function into port_open_fn, but that would only exercise the open and not the path being followed again, which is the more interesting half.

With the link gone, port_reopen must return -1, print nothing, leave portfd at -1 and leave the line at B4800. I try it twice, because the caller probably retries until the device is back, and a message at each attempt would be the visible failure. Once the link is back, the reopen must succeed on the same line. I do not pin where the lock is during the wait. The header says that release keeps it and that it moves for another device, but it does not spell out the case of a path that leads nowhere, so a check there would rest on my guess.

The moved device uses the same link, now pointing at a second pty. Say the first slave is /dev/pts/7 and the second is /dev/pts/8. The open through the link must lock LCK..7, since the lock is named after the resolved device. After the release the link leads to the second slave, and a successful reopen must leave LCK..8 with our own line in it and no LCK..7. At the end, lockfile_remove must take away the new lock, which shows that the program remembers the new name and not the old one.

Before that success I place somebody else's lock on the second device, so that the waiting branch is covered too. I write process 1 into it rather than this test's own id. A lock naming our own process could fairly be taken as ours during a reopen, whereas process 1 is always alive and never us. The reopen must return -1 silently and leave that file as it was. Once I remove the file, the next attempt must get the device.

The callout belongs in the existing callout test, because the script and its mark file are already there. After open(1), the mark holds our lock line. I remove the mark, release, reopen, and require that it has not come back. Under the present lines the test goes straight from reading the mark to port_close, so a port_reopen that ran the callout a second time would go unnoticed.

The flush fits into FlushOnlyWithInit in the same way. Today each round ends after comparing what was read: "left over!" with doinit 0 and "!" with doinit 1. I continue each round by releasing the port, sending "meanwhile", reopening and sending "!". The expected text is "meanwhile!" in both rounds, since a reopen does not flush whatever doinit was at the first open. If port_reopen did flush, the text would be "!" alone. The fixture keeps its own slave descriptor open, so the pty holds the input while portfd is closed.

All of this stays within the test file and calls only what serial/port.h already declares. The one remaining detail is the comment at the top, which describes the file as being about opening and locking. It should mention releasing and reopening as well, so that the next person looking for these cases finds them here. The owner and permission side of handing the device back needs another user, so by the file's own division it belongs with the e2e tests and I leave it there.

@@ -1,5 +1,6 @@
-// Opening and locking the port, in this process. Runs as whoever runs the
-// tests; the ids and permission cases as another user are in the e2e tests.
+// Opening, locking, releasing and reopening the port, in this process. Runs
+// as whoever runs the tests; the ids and permission cases as another user are
+// in the e2e tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,19 +70,36 @@
         eff_uid = geteuid();
         eff_gid = getegid();
         strlcopy(username, "tester");
-        lockpath = lockdir + "/LCK.." + line.slave_path.substr(line.slave_path.rfind('/') + 1);
+        lockpath = lock_of(line.slave_path);
         reset_line();
+    }
+
+    // The lock file of a device: named after the last part of its path.
+    std::string lock_of(const std::string &device)
+    {
+        return lockdir + "/LCK.." + device.substr(device.rfind('/') + 1);
     }
 
     // A recognisable line state that open_term must not touch unless it
     // takes the port.
-    void reset_line()
+    void reset_line() { reset_line(line); }
+    void reset_line(const tst::Pty &on)
     {
         struct termios t;
-        tcgetattr(line.slave, &t);
+        tcgetattr(on.slave, &t);
         cfsetospeed(&t, B4800);
         cfsetispeed(&t, B4800);
-        tcsetattr(line.slave, TCSANOW, &t);
+        tcsetattr(on.slave, TCSANOW, &t);
+    }
+
+    // Names the port through a link, as an adapter's stable name is one, and
+    // points the link at this device.
+    void link_port(const std::string &device)
+    {
+        std::string link = dir.file("adapter");
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+        strlcopy(P_PORT, link.c_str());
     }
 
     void TearDown() override
@@ -91,7 +109,9 @@
         params_reset();
     }
 
-    Opened open(int doinit = 1)
+    // Calls f with standard error going to a file: its result and what it
+    // said.
+    template <class F> Opened captured(F f)
     {
         fflush(stderr);
         std::string errfile = dir.file("stderr");
@@ -99,11 +119,34 @@
         int saved = dup(2);
         dup2(fd, 2);
         close(fd);
-        int rc = open_term(doinit);
+        int rc = f();
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
         return {rc, tst::read_file(errfile)};
+    }
+
+    Opened open(int doinit = 1)
+    {
+        return captured([doinit] { return open_term(doinit); });
+    }
+
+    Opened reopen() { return captured(port_reopen); }
+
+    // The port is open on this very line, set up, and locked under its name.
+    void expect_held(const tst::Pty &on)
+    {
+        ASSERT_GE(portfd, 0);
+        EXPECT_TRUE(fcntl(portfd, F_GETFL) & O_NONBLOCK);
+        struct stat ours, device;
+        ASSERT_EQ(fstat(portfd, &ours), 0);
+        ASSERT_EQ(stat(on.slave_path.c_str(), &device), 0);
+        EXPECT_EQ(ours.st_rdev, device.st_rdev);
+        struct termios t;
+        tcgetattr(on.master, &t);
+        EXPECT_EQ(cfgetospeed(&t), B38400);
+        EXPECT_EQ(std::string(lockfile), lock_of(on.slave_path));
+        EXPECT_EQ(tst::read_file(lockfile), own_lock_line());
     }
 
     speed_t line_speed()
@@ -174,6 +217,26 @@
 
     lockfile_remove();
     EXPECT_FALSE(tst::file_exists(lockpath));
+}
+
+// The line went away: the descriptor is given up, the lock is not.
+TEST_F(PortOpen, ReleasedPortStaysLockedAndOpensAgain)
+{
+    Opened r = open();
+    ASSERT_EQ(r.rc, 0) << r.err;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        port_release();
+        EXPECT_EQ(portfd, -1);
+        EXPECT_EQ(std::string(lockfile), lockpath);
+        EXPECT_EQ(tst::read_file(lockpath), own_lock_line());
+        // The line is set up anew, not taken as it is found.
+        reset_line();
+        r = reopen();
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.err, "");
+        expect_held(line);
+    }
 }
 
 TEST_F(PortOpen, StaleLockIsReplaced)
@@ -310,6 +373,62 @@
     port_close();
 }
 
+// While the device is missing, each attempt fails without a word.
+TEST_F(PortOpen, ReopenWaitsForTheDevice)
+{
+    link_port(line.slave_path);
+    Opened r = open();
+    ASSERT_EQ(r.rc, 0) << r.err;
+    expect_held(line);
+    port_release();
+    reset_line();
+    ASSERT_EQ(unlink(P_PORT), 0);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        r = reopen();
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(portfd, -1);
+        EXPECT_EQ(line_speed(), B4800);
+    }
+    link_port(line.slave_path);
+    r = reopen();
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    expect_held(line);
+}
+
+// The adapter came back under another name: the lock goes along, once nobody
+// else holds the new device.
+TEST_F(PortOpen, ReopenMovesTheLockToTheNewDevice)
+{
+    tst::Pty other = tst::open_pty();
+    reset_line(other);
+    std::string otherlock = lock_of(other.slave_path);
+    link_port(line.slave_path);
+    Opened r = open();
+    ASSERT_EQ(r.rc, 0) << r.err;
+    port_release();
+    link_port(other.slave_path);
+
+    // Process 1 always lives and is never this one.
+    tst::write_file(otherlock, "  1\n");
+    r = reopen();
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(portfd, -1);
+    EXPECT_EQ(tst::read_file(otherlock), "  1\n");
+    unlink(otherlock.c_str());
+
+    r = reopen();
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    expect_held(other);
+    EXPECT_FALSE(tst::file_exists(lockpath));
+    lockfile_remove();
+    EXPECT_FALSE(tst::file_exists(otherlock));
+}
+
 TEST_F(PortOpen, NoLockingWithoutALockDirectory)
 {
     for (const std::string &lock : {std::string(""), dir.file("missing")}) {
@@ -353,6 +472,11 @@
     r = open(1);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(tst::read_file(mark), own_lock_line());
+    unlink(mark.c_str());
+    port_release();
+    r = reopen();
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_FALSE(tst::file_exists(mark)) << "a reopen runs no callout";
     port_close();
     lockfile_remove();
 
@@ -393,6 +517,17 @@
         std::string got;
         tst::read_until(portfd, got, 1000ms, [](const std::string &s) { return s.find('!') != std::string::npos; });
         EXPECT_EQ(got, doinit ? "!" : "left over!");
+
+        // A reopen never flushes, whatever the first open did.
+        port_release();
+        line.send("meanwhile");
+        std::this_thread::sleep_for(50ms);
+        r = reopen();
+        ASSERT_EQ(r.rc, 0);
+        line.send("!");
+        got.clear();
+        tst::read_until(portfd, got, 1000ms, [](const std::string &s) { return s.find('!') != std::string::npos; });
+        EXPECT_EQ(got, "meanwhile!");
         port_close();
         lockfile_remove();
     }
@@ -414,7 +549,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
         strlcopy(P_PORT, c.port.c_str());
-        std::string lock = lockdir + "/LCK.." + c.port.substr(c.port.rfind('/') + 1);
+        std::string lock = lock_of(c.port);
         Opened r = open();
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.err, "velotra: cannot open " + c.port + ": " + c.why + "\n");
